The test for future messages writes out its own loop over a single cycle and its own recording callback, repeating what `run` already does, because `run` can only begin at cycle 0. Let `run` begin at a later cycle so this test can use it, with existing calls and expected frames unchanged.

`run` plays cycles through `writeDue` and records each message as the cycle's `sampleTime` plus the offset, but its loop always begins at index 0. The future-message test first checks that `run(19)` is empty, which covers cycles 0 to 18, and then needs cycle 19 alone. Since `run` cannot express that, the test has a `for` loop from 19 to 20 that executes once, with a callback computing the same `Written` values. The rule for turning an offset into a frame is therefore written twice, and a reader has to compare both versions to see that they agree.

I give `run` a third parameter, `first`, which defaults to 0, and let the loop go from `first` up to but not including `first + count`. It comes after `destination` because another test calls `run(1, other)`. `MIDIEndpointRef` is an unsigned integer, so if the start index came second, `other` would silently convert to a cycle number and the call would still compile. Calling `run(20)` in the test would need no new parameter, but it would replay cycles 0 to 18 and move the host time backwards after the first check. Making `run` remember where it stopped would change what a second call means, and the comment inside `run` states explicitly that each call starts over.

With the default, `run(19)` still visits indices 0 to 18 and returns nothing for messages stamped at frame 5000. `run(1, synth, 19)` visits only index 19, whose `sampleTime` is 4864. The offset is 136, so the three keys are recorded at frame 5000 in the order 1, 2, 3, exactly what the handwritten loop produces now.

Both comments on `run` mention cycle 0 as the start, so they have to describe `first` instead. No new test is needed: the existing pair of checks pins down both the default start and a later one, and the expected list stays as it is.

@@ -44,12 +44,13 @@
 struct MIDIOutputSchedulerTest : testing::Test {
   std::unique_ptr<MIDIOutputScheduler> scheduler = std::make_unique<MIDIOutputScheduler>();
 
-  // Runs cycles [0, count) for `destination` and returns where each message went (cycle start + offset).
-  std::vector<Written> run(std::int64_t count, MIDIEndpointRef destination = synth) {
-    // Counting begins at cycle 0 on every call, so a second run in the same test plays the same
-    // frames again and does not continue after the first.
+  // Runs cycles [first, first + count) for `destination` and returns where each message went
+  // (cycle start + offset).
+  std::vector<Written> run(std::int64_t count, MIDIEndpointRef destination = synth, std::int64_t first = 0) {
+    // Counting begins at cycle `first` on every call, so a second run in the same test does not
+    // continue after the previous one: without `first` it plays the frames from cycle 0 again.
     std::vector<Written> written;
-    for (std::int64_t index = 0; index < count; ++index) {
+    for (std::int64_t index = first; index < first + count; ++index) {
       const AudioCycle cycle = cycleNumber(index);
       scheduler->writeDue(cycle, destination, [&](std::size_t offset, const MIDIShortMessage& message) {
         written.push_back({cycle.sampleTime + static_cast<std::int64_t>(offset), message.bytes[1]});
@@ -97,12 +98,7 @@
   // Cycles 0 to 18 end at frame 4863. Frame 5000 belongs to cycle 19, which starts at 4864, and is
   // written at offset 136.
   EXPECT_TRUE(run(19).empty());
-  std::vector<Written> written;
-  for (std::int64_t index = 19; index < 20; ++index)
-    scheduler->writeDue(cycleNumber(index), synth, [&](std::size_t offset, const MIDIShortMessage& message) {
-      written.push_back({cycleNumber(index).sampleTime + static_cast<std::int64_t>(offset), message.bytes[1]});
-    });
-  EXPECT_EQ(written, (std::vector<Written>{{5000, 1}, {5000, 2}, {5000, 3}}));
+  EXPECT_EQ(run(1, synth, 19), (std::vector<Written>{{5000, 1}, {5000, 2}, {5000, 3}}));
 }
 
 TEST_F(MIDIOutputSchedulerTest, FlushDropsOnlyWhatWasScheduledBeforeForThatDestination) {
